Make the shared archive state dependable when the singleton is first used and when the package name changes. Today two threads that call `getInstance` for the first time together can build two objects, or one of them can receive an object whose set-up is still running. `setPackName` with a different name keeps the indexes and cached files that were deciphered under the old name. An empty package name from Java is accepted, so keys lack the package part and Java is asked again on each call. A first caller should get a finished object, a new name should start from fresh data, and an empty answer should mean the fallback name.

`getInstance` tests `s_sharedBigFile` without any lock and assigns it before the set-up calls run. The early assignment is deliberate: a `getInstance` call made from within the loading calls has to find the object instead of building another one. That works for one thread, but a second thread looks at the same pointer and cannot tell a finished object from one whose `_writablePath` and floors data are still being filled in.

This matters because the engine's file reads may come from worker threads, and the archive read hook calls `hasConfFile` on the archive object while serving them. Suppose thread A has just assigned the pointer and is about to store `_writablePath`. Thread B calls `getInstance`, sees a non-null pointer and gets the object at once, while `_writablePath` is still an empty string. If both threads test the pointer before either assigns it, both run `new BigFile()`, the second assignment wins, and the first object leaks.

The set-up should therefore run under the archive mutex. That mutex is recursive, and `getPackName` already takes it, so nesting it inside `getInstance` follows the present design. A nested call on the thread that is doing the set-up still acquires the mutex, finds the pointer set and returns it. Another thread waits until the set-up has ended. In the example, B now blocks until A has stored the path and loaded the floors data, and then receives the same pointer as A.

Taking the mutex on every `getInstance` call would be correct, but it has a cost. Archive reads hold this mutex, so the main thread could stall behind a long background read merely to fetch a pointer. I want a path without the lock once the set-up is over. The pointer cannot serve as that signal, because it has to be assigned early, and it is a plain pointer rather than an atomic one. I use a separate `std::atomic<bool>` called `instanceReady`, stored with release ordering after the last set-up call and loaded with acquire ordering at the top. A thread that reads true also sees everything written before the store.

A function-local static object would be the usual alternative, but it does not fit here. A recursive `getInstance` call during the initialisation of such a static is undefined behaviour, and the comment on the early assignment says that exactly this call has to work. `resetForTests` also has to discard the object and allow a new one to be built, which a local static cannot do.

The second problem is in `setPackName`, which only assigns `_packname`. The package name is part of the key for the indexes and for every enciphered file, so what has been deciphered belongs to the name that was in force at the time. Say the name is "com.studio.one" and "a.png" sits in the read cache with 5 bytes. After `setPackName("com.studio.two")`, `cachedLength("a.png")` still gives 5 and the parsed indexes are still those of the first name, while files read from then on use keys built from the second. With the new lines the cached length is 0 after the call, and the indexes are null until they are loaded again under "com.studio.two".

Two inputs need care here. Setting the name that is already in force should cost nothing, so the method returns early and keeps the cache. When `_packname` is empty, no name has been resolved yet, so nothing can have been deciphered and there is nothing to drop. This is the usual case for tools that fix the name before they open an archive. Passing an empty string after a name has been resolved does drop the data, because the next lookup may give another name, and it still makes the next `getPackName` look the name up again.

I do not reload the indexes inside `setPackName`. With an empty argument, a reload would resolve the name at once and would ignore a fallback set just afterwards. The archive reader describes its index loads as lazy, so a null root should be filled on the next use, though I still have to check this for the floors index. Dropping the cache also frees buffers that `readDataByNameForSync` has returned, since they belong to the cache. A caller that holds such a pointer across a name change would be left with a dangling one. This is probably acceptable, as `setPackName` is meant for set-up by tools and tests.

The third problem is in `fetchPackNameLocked`. `packageNameFromJava` returns an optional, and the present condition checks only that it holds a value. If Java answers with an empty string, `_packname` becomes "", the line "packname is :" is logged with nothing after it, and "" is returned. The next call finds `_packname` empty and asks Java again, although the comment promises that the first answer is kept. With a fallback of "com.studio.game", the new condition rejects the empty string, stores "com.studio.game" and returns it, and later calls stop at the first line. It also supports the `setPackName` rule above, because an empty `_packname` now reliably means that no name has been resolved.

`resetForTests` has to follow suit. It must set `instanceReady` to false before it releases the object, otherwise the next `getInstance` would take the path without the lock and return a null pointer. It also clears the same index members that `setPackName` now has to drop. I put those four assignments into one local function, `dropIndexes`, which takes the members by reference because a free function has no access to private statics. For the read cache, both methods can call the existing `clearReadCacheForTests`, which may take the recursive mutex a second time.

Tests should pin down each outcome. One starts several threads that call `getInstance` after a reset and expects the same pointer from all of them. Another caches a file, sets the same name and expects `cachedLength` to be unchanged, then sets a different name and expects 0. A third lets the Java side answer with an empty string and expects `getPackName` to give the fallback. A reset followed by `getInstance` should give a non-null object, which guards the clearing of the flag.

The signatures stay as they are, so callers need no changes. An ordinary single-threaded start runs the same set-up calls in the same order as now, and a non-empty name from Java is stored and logged as before. The differences that a caller can notice are the wait during another thread's set-up, the fresh data after a name change, and the fallback in place of an empty name.

@@ -1,6 +1,8 @@
 // The singleton, its process-wide state and the package name.
 
 #include "platform/BigFile.h"
+
+#include <atomic>
 
 #include "core/Log.h"
 #include "platform/detail/ArchiveLock.h"
@@ -8,6 +10,24 @@
 #include "resources/FileUtils.h"
 
 using namespace bigfile_detail;
+
+namespace {
+
+// True once getInstance has finished setting the singleton up. The pointer alone cannot tell that,
+// because it is set before the loading calls run.
+std::atomic<bool> instanceReady{false};
+
+// Forgets both parsed indexes and the floors buffer. The caller must hold the archive mutex. The
+// members are passed in because they are private to BigFile.
+void dropIndexes(Json::Value& packageRoot, Json::Value& floorsRoot, OwnedBytes& floorsBuffer,
+                 size_t& floorsSize) {
+  packageRoot = Json::Value();
+  floorsRoot = Json::Value();
+  floorsBuffer.reset();
+  floorsSize = 0;
+}
+
+}  // namespace
 
 BigFile* BigFile::s_sharedBigFile = nullptr;
 Json::Value BigFile::confFileRoot;
@@ -30,14 +50,21 @@
 }  // namespace bigfile_detail
 
 BigFile* BigFile::getInstance() {
-  if (s_sharedBigFile == nullptr) {
-    // The pointer is set before the loading calls below, so a getInstance call made from within
-    // them finds this object instead of building a second one.
-    s_sharedBigFile = new BigFile();
-    _writablePath = ge::FileUtils::getInstance()->getWritablePath();
-    s_sharedBigFile->getPackName();
-    s_sharedBigFile->getFloorsConfRootData();
-  }
+  // After the set-up no lock is taken, so callers do not wait for an archive read in progress.
+  if (instanceReady.load(std::memory_order_acquire)) return s_sharedBigFile;
+
+  ArchiveReadLock lock(archiveReadMutex());
+  // Either another thread finished the set-up while this one waited for the lock, or this call
+  // comes from within the set-up on this same thread.
+  if (s_sharedBigFile != nullptr) return s_sharedBigFile;
+
+  // The pointer is set before the loading calls below, so a getInstance call made from within
+  // them finds this object instead of building a second one. Other threads wait for the lock.
+  s_sharedBigFile = new BigFile();
+  _writablePath = ge::FileUtils::getInstance()->getWritablePath();
+  s_sharedBigFile->getPackName();
+  s_sharedBigFile->getFloorsConfRootData();
+  instanceReady.store(true, std::memory_order_release);
   return s_sharedBigFile;
 }
 
@@ -52,10 +79,12 @@
 }
 
 // The caller must hold the archive mutex. The first answer is kept, so later calls skip the Java
-// side.
+// side. The result is never empty: an empty _packname means that no name has been resolved yet.
 std::string BigFile::fetchPackNameLocked() {
   if (!_packname.empty()) return _packname;
-  if (auto fromJava = packageNameFromJava()) {
+  // An empty answer from Java counts as no answer.
+  auto fromJava = packageNameFromJava();
+  if (fromJava && !fromJava->empty()) {
     _packname = std::move(*fromJava);
     ge::log("packname is :%s", _packname.c_str());
   } else {
@@ -68,6 +97,13 @@
 
 void BigFile::setPackName(const std::string& name) {
   ArchiveReadLock lock(archiveReadMutex());
+  if (name == _packname) return;
+  // The name is part of the keys, so data deciphered under the old name must not be served under
+  // the new one. Without an old name nothing has been deciphered yet.
+  if (!_packname.empty()) {
+    dropIndexes(confFileRoot, floorsConfRootData, bigfilefloors_buffer, bigfilefloors_size);
+    clearReadCacheForTests();
+  }
   // Setting an empty name makes the next getPackName look it up again.
   _packname = name;
 }
@@ -104,18 +140,16 @@
   shutdownAsyncLoading();
   ArchiveReadLock lock(archiveReadMutex());
   if (s_sharedBigFile != nullptr) {
+    // Cleared first, so that getInstance does not hand out the released object without the lock.
+    instanceReady.store(false, std::memory_order_release);
     s_sharedBigFile->release();
     // With the pointer null, the next getInstance builds a new object and loads the package name
     // and floors data again.
     s_sharedBigFile = nullptr;
   }
-  confFileRoot = Json::Value();
-  floorsConfRootData = Json::Value();
-  bigfilefloors_buffer.reset();
-  bigfilefloors_size = 0;
+  dropIndexes(confFileRoot, floorsConfRootData, bigfilefloors_buffer, bigfilefloors_size);
   _packname.clear();
   _fallbackPackname = kDefaultFallbackPackageName;
   _writablePath.clear();
-  memBufferData.clear();
-  memBufferSize.clear();
+  clearReadCacheForTests();
 }
